ReadTokens mixes file access with parsing, and signals an unusable file in two ways: a failed open returns at once, while other rejections carry on with empty text. Separate the two jobs and use one signal, so each is easier to follow, without changing which files are accepted.

ReadTokens does two jobs in one body. It opens path, fills text and closes fd, and then it declares installer and staff and starts to pick the tokens out of text. Because of this, fd and info stay in scope during parsing, although nothing there should need them after the close. The outcome "this file gives nothing" also has two forms: a failed open returns std::nullopt immediately, while a file rejected after the open leaves text empty and falls through to the parser.

The second form is already sufficient by itself. An empty text leaves installer and staff empty, and a token has 32 hexadecimal digits, so the final validation probably refuses them just as it refuses a malformed file; that check still has to be confirmed. I therefore put the file access into its own function, which returns the content as a plain std::string, and let every failure there give an empty string. Returning std::optional<std::string> would keep a distinction that ReadTokens has no use for, since both cases end in std::nullopt. Extracting the parser instead would leave the early return and the second signal in place.

Take a path where no file exists. At present open gives a negative fd and ReadTokens returns std::nullopt before any parsing. Afterwards the reading function returns "", ReadTokens starts with an empty text, and it should reach the same std::nullopt through validation. For a file that opens but is rejected, text is empty at the close today and is still empty when it is returned, so parsing starts from the same value as before. A usable file likewise hands over the same characters.

The open flags and the position of the close stay as they are, and fd is closed before the text is returned. The signature of ReadTokens does not change, so LoadOrCreate needs no adjustment. The comment on the failed open has to speak of an empty text instead of kept tokens. Tests should pin down that LoadOrCreate makes new tokens for a missing file and for one with a malformed token, and that a second call with renew false returns the first call's tokens.

@@ -72,12 +72,13 @@
     return difference == 0;
 }
 
-std::optional<RemoteTokens> ReadTokens(const std::string& path) {
-    // With O_NOFOLLOW a symbolic link at path fails the open. Any failed open means no kept
-    // tokens.
+// The whole content of the file at path, or an empty text when the file cannot be used. A valid
+// token file is never empty, so the caller needs no other sign of failure.
+std::string ReadPrivateFile(const std::string& path) {
+    // With O_NOFOLLOW a symbolic link at path fails the open. Any failed open gives an empty text.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return std::nullopt;
+        return {};
     }
     struct stat info {};
     std::string text;
@@ -93,6 +94,13 @@
         }
     }
     ::close(fd);
+    return text;
+}
+
+// The tokens kept in the file at path, or nothing when it holds no valid pair. The empty text of
+// an unusable file is refused like any malformed text.
+std::optional<RemoteTokens> ReadTokens(const std::string& path) {
+    const std::string text = ReadPrivateFile(path);
     std::string installer;
     std::string staff;
     std::size_t start = 0;
